The tests of the error handler cover the disk-full prompt at one step only: the second line written to a file. We want the same prompt covered when the open, the first line or the last line of a write fails, on reads, on a printed line, on a program's own guarded step, and when the disk is still full after the first key. The tests should also show that a prompt takes exactly one key, and what is left in the data folder when the run ends instead of retrying. These files hold people's answers, so a lost line or a swallowed key matters.

The present test for a full disk makes a run with the key "x" and the fault "write:2:61", writes three lines, and checks the screen and the finished file. That is one operation kind and one position. The handler serves opens, reads, writes and printed lines alike, and programs can pass their own steps to `guard`, so most of what depends on the prompt has no disk-full check here.

There is a second, quieter gap: the keys. With "x" as the only key, the test passes if the prompt takes that key, but it also passes if the prompt takes none, because nothing looks at the keyboard afterwards. The not-found test has the same weakness with its single "k". A prompt that returns at once would spin against a real full disk, and the test would not notice.

The opposite mistake, taking too many keys, is caught only by accident. A handler that insists on a second key runs into `InputEnded`, but one that drops whatever is queued passes. In a scripted run that loses the answer to the next question. Giving the run "xy" and then expecting `waitKey` to return 'y' settles both directions: no key taken yields 'x', and two taken throws `InputEnded`.

Every test of this prompt needs the same rows checked, so I move those three row checks into a small function, `expectOneDiskFullPrompt`, and put the key check next to them. The row texts stay exactly as they are. The function assumes the "question screen" line above the message and the keys "xy", and its comment says so, which keeps each caller short without hiding a convention.

I consider a parameterised test over all fault strings and decide against it. Writes, reads and printed lines each need a different setup and a different result to compare, so one body would be full of branches. Plain loops over the fault strings inside a write test and a read test, each with `SCOPED_TRACE`, name the failing case just as well and fit the plain `TEST_F` style around them.

For writes I choose "open:1:61", "write:1:61" and "write:3:61" with the lines "one", "two", "three". The middle line is covered already. In each case the expected file is "one\r\ntwo\r\nthree\r\n", so a retry that repeats a line or skips one shows up in the comparison. I remove the file at the start of each pass, because otherwise the result of the previous pass could satisfy the check.

The disk that is still full deserves its own test. With "write:2:61,write:3:61" and the keys "xyz", I expect two prompts and 'z' left over. The retry of the second line is probably counted as the third write, so it fails again at once. If it were not counted, the third line would fail instead. Both readings give two prompts and the same file, so the check does not rest on that detail.

For reads, the file holds "one\r\ntwo\r\n" and the faults are "open:1:61", "read:1:61" and "read:2:61". `Run` documents one open for a file and one read per line, so all three are reached with two lines. The result must be the vector of "one" and "two". Error 61 is an unlikely number for a read on a real machine, but its message text is already pinned here, whereas I would have to guess the text for other numbers.

The printer gets "print:2:61", so the first line is already out when the fault comes. The expected printout is "first\r\nsecond\r\n": the second line appears once and the first is not printed again. I call `endPrinting` before reading the file, so the check does not depend on when the printer writes its output.

The `guard` test covers a step that the program supplies itself. The first step throws `DosError(kErrDiskFull)` once and must run twice. The second always throws `kErrOutOfData`, which the handler is documented to skip, so it must run once. Because the second step never succeeds, a handler that retried it would need more keys, and the leftover 'y' proves that the skip asks for none.

Two outcomes have no retry at all. Without a handler, a full disk on the second line must end the program with status 1 and leave an earlier "old\r\n" untouched. With the handler but no keys, the prompt cannot be answered, so the status is 3, standard error holds "input ended\n", and no new file exists. Both rest on the file being replaced only once all its lines are through, which matters most for saved answers.

In the first of these I look only for "(error 61)" in the report and do not spell out the whole line. The neighbouring test already pins the report's format for a missing file, and I do not want to tie this one to how the injected fault names its file. The run has no keys on purpose: if the handler asked anyway, the status would be 3 and not 1.

The restart test already passes "xy" but never uses the 'y'. On the second start I let the program wait for a key and expect 'y', which shows that the restart message took just the 'x' and that the remaining key reaches the new start. The check on "--- screen 1 key 6,1" still holds, because this extra wait comes after that snapshot. In the not-found test, a final `waitKey` that throws `InputEnded` shows that the "k" was really used.

Nothing in the program changes, and the existing expectations remain. The only new include is `<vector>`, for the list that the read test compares. I leave faults in the sync step out, since their counting across attempts has rules of its own and probably belongs with the tests of the file layer.

@@ -6,11 +6,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/run_fixture.h"
 
 namespace vt {
 namespace {
+
+// For a run with the keys "xy" that showed "question screen" and then met one full disk: the
+// message stands below that line, and the prompt took the first key alone.
+void expectOneDiskFullPrompt(vt::Run& run) {
+  EXPECT_EQ(run.screen().rowText(1), "question screen");
+  EXPECT_EQ(run.screen().rowText(2), "Your disk is full.  Insert a properly formatted disk with");
+  EXPECT_EQ(run.screen().rowText(3),
+            "the proper directories and subdirectories, and press any key.");
+  EXPECT_EQ(run.waitKey(), 'y');
+}
 
 TEST_F(RunTest, LineReadsEditAndTrim) {
   auto run = make("ab\bc\r  Y  \r", ErrorHandling::kNone);
@@ -56,14 +67,69 @@
 
 // Disk full on the second line: the message stands below the screen, a key, the same write again.
 TEST_F(RunTest, DiskFullOnWriteRetriesTheSameWrite) {
-  auto run = make("x", ErrorHandling::kStandard, "write:2:61");
+  auto run = make("xy", ErrorHandling::kStandard, "write:2:61");
   run->printLine("question screen");
   run->writeLines("C:VANTDATA\\T.A1", {"one", "two", "three"});
-  EXPECT_EQ(run->screen().rowText(1), "question screen");
-  EXPECT_EQ(run->screen().rowText(2), "Your disk is full.  Insert a properly formatted disk with");
-  EXPECT_EQ(run->screen().rowText(3),
-            "the proper directories and subdirectories, and press any key.");
+  expectOneDiskFullPrompt(*run);
   EXPECT_EQ(slurp("VANTDATA/T.A1"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(RunTest, DiskFullOnOpenFirstOrLastLineOfAWrite) {
+  for (const char* fault : {"open:1:61", "write:1:61", "write:3:61"}) {
+    SCOPED_TRACE(fault);
+    fs::remove(root / "VANTDATA" / "T.A1");
+    auto run = make("xy", ErrorHandling::kStandard, fault);
+    run->printLine("question screen");
+    run->writeLines("C:VANTDATA\\T.A1", {"one", "two", "three"});
+    expectOneDiskFullPrompt(*run);
+    EXPECT_EQ(slurp("VANTDATA/T.A1"), "one\r\ntwo\r\nthree\r\n");
+  }
+}
+
+// Still full after the first key: a second prompt takes a second key.
+TEST_F(RunTest, DiskFullTwiceAsksTwice) {
+  auto run = make("xyz", ErrorHandling::kStandard, "write:2:61,write:3:61");
+  run->writeLines("C:VANTDATA\\T.A1", {"one", "two", "three"});
+  EXPECT_EQ(run->waitKey(), 'z');
+  EXPECT_EQ(slurp("VANTDATA/T.A1"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(RunTest, FailedReadIsRetriedWithoutLosingALine) {
+  std::ofstream(root / "VANTDATA" / "T.A1") << "one\r\ntwo\r\n";
+  for (const char* fault : {"open:1:61", "read:1:61", "read:2:61"}) {
+    SCOPED_TRACE(fault);
+    auto run = make("xy", ErrorHandling::kStandard, fault);
+    run->printLine("question screen");
+    EXPECT_EQ(run->readLines("C:VANTDATA\\T.A1"), (std::vector<std::string>{"one", "two"}));
+    expectOneDiskFullPrompt(*run);
+  }
+}
+
+TEST_F(RunTest, FailedPrintIsRetriedWithoutRepeatingALine) {
+  auto run = make("xy", ErrorHandling::kStandard, "print:2:61");
+  run->printLine("question screen");
+  run->printerLine("first");
+  run->printerLine("second");
+  run->endPrinting();
+  expectOneDiskFullPrompt(*run);
+  EXPECT_EQ(slurp("printer.txt"), "first\r\nsecond\r\n");
+}
+
+// A program's own step: a full disk is asked about and tried again, the end of data is skipped.
+TEST_F(RunTest, GuardRetriesOrSkipsAStep) {
+  auto run = make("xy", ErrorHandling::kStandard);
+  run->printLine("question screen");
+  int saves = 0, reads = 0;
+  run->guard([&] {
+    if (++saves == 1) throw DosError(kErrDiskFull);
+  });
+  run->guard([&] {
+    ++reads;
+    throw DosError(kErrOutOfData);
+  });
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(reads, 1);
+  expectOneDiskFullPrompt(*run);
 }
 
 TEST_F(RunTest, UnforeseenErrorRestartsTheProgram) {
@@ -72,6 +138,7 @@
   int status = runProgramWith(*run, [&](vt::Run& r) {
     ++starts;
     if (starts == 1) r.readValue("C:TEMPSTOR\\special");  // missing: error 53
+    if (starts == 2) EXPECT_EQ(r.waitKey(), 'y');         // the message took the "x" alone
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(starts, 2);
@@ -120,6 +187,7 @@
   EXPECT_EQ(r.readValue("C:TEMPSTOR\\SSN"), "123456789");
   EXPECT_EQ(r.screen().rowText(1), "The file the program was searching for was not found.");
   EXPECT_EQ(r.screen().rowText(3), "Press any key to resume.");
+  EXPECT_THROW(r.waitKey(), InputEnded);  // the prompt took the "k"
 }
 
 TEST_F(RunTest, WithoutHandlerAnErrorEndsWithReportAndStatusOne) {
@@ -136,6 +204,18 @@
   EXPECT_NE(slurp("screens.log").find("--- screen 1 end"), std::string::npos);
 }
 
+TEST_F(RunTest, WithoutHandlerAFullDiskKeepsTheOldFile) {
+  std::ofstream(root / "VANTDATA" / "T.A1") << "old\r\n";
+  auto run = make("", ErrorHandling::kNone, "write:2:61");
+  ::testing::internal::CaptureStderr();
+  int status =
+      runProgramWith(*run, [](vt::Run& r) { r.writeLines("C:VANTDATA\\T.A1", {"one", "two"}); });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("(error 61)"), std::string::npos) << err;
+  EXPECT_EQ(slurp("VANTDATA/T.A1"), "old\r\n");
+}
+
 TEST_F(RunTest, InputEndedIsStatusThree) {
   auto run = make("", ErrorHandling::kStandard);
   ::testing::internal::CaptureStderr();
@@ -144,5 +224,15 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(RunTest, InputEndedAtTheDiskPromptLeavesNoFile) {
+  auto run = make("", ErrorHandling::kStandard, "write:2:61");
+  ::testing::internal::CaptureStderr();
+  int status =
+      runProgramWith(*run, [](vt::Run& r) { r.writeLines("C:VANTDATA\\T.A1", {"one", "two"}); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "input ended\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(fs::exists(root / "VANTDATA" / "T.A1"));
+}
+
 }  // namespace
 }  // namespace vt
